The constructor of `SelectionDialog` is hard to follow. Layout, keyboard wiring and the opening of the dataset with its error handling share one body, and it decides twice whether there is a search box, by two different tests. Its `eventFilter` buries the Enter check in nested conditions, and `TFrmSelDateDuAu` creates its two date fields bare and sets them up later. Please simplify this so that each constructor reads as a short outline and the search box is decided on once. Both dialogs must look and behave exactly as they do today, including when the statement is refused.

The `SelectionDialog` constructor does several separate jobs in a row. It builds the search row, hooks up the Enter key, then closes the dataset, sets the statement, opens it and moves to the first row inside a `try` block. None of these jobs is difficult, but a reader has to go through all the detail to see the order of the steps, and that order is what matters in a constructor like this one.

The clearest awkwardness is the search box. The constructor first tests `d.searchCaptions.empty()` and creates `m_searchLabel` and `m_searchBox` only when there are captions. Further down it tests `m_searchBox` to decide whether to install the event filter on it. Both tests ask the same question, because the pointer is set in that first block. I want the box to be created and wired in one place, so that the second test is no longer needed.

Moving that `installEventFilter` call needs some care, because Qt runs the filter installed last first. I therefore put the call after the construction of `BrowseSearch`, which receives the box and could install a filter of its own; I have not checked whether it does. With that placement the dialog's filter still comes after anything `BrowseSearch` installs, as it does now. The grid keeps its own `installEventFilter` call at its present position, after the double-click connection.

The opening of the dataset is the part that most deserves a name. The four calls and the `catch` belong together: an `AppError` from any of them goes to `showAppError` and does not leave the constructor. I move them as they stand into `openWithStatement`, which takes the dataset, the statement text and the widget over which the message is shown. The comment about the refusal moves with them, while the remark that the statement is set only after the grid is built stays at the call, since it concerns the order of the constructor's steps.

In `eventFilter`, the present code tests the event type, casts, reads the key and then tests the key inside a second `if`. The question is simply whether this is an Enter press. `isEnterPress` answers it with an early return for any event that is not a `KeyPress`, so the cast to `QKeyEvent` still happens only after the type is known. The filter is then left with one condition, and its comment can say that every other event passes on, which is more exact than speaking only of keys.

Two inputs show that the result is the same. For a `KeyPress` with `Qt::Key_Enter`, the present code enters both conditions, calls `accept()` and returns true; with the new code `isEnterPress` gives true and the same two statements run. For a `KeyPress` with `Qt::Key_A`, the present code fails the inner test and falls through to `QDialog::eventFilter`; with the new code `isEnterPress` gives false and the same fallthrough happens. A `KeyRelease` of Return is not accepted in either form, because the type test rejects it.

The date-range dialog has a smaller form of the same problem. Its initialiser list creates two plain `QDateEdit` objects, and a loop in the body then gives each of them the calendar popup, the `dd/MM/yyyy` format and the French locale. The fields are thus created in one place and made usable in another. A function `newDateEdit` that returns a field already set up lets the initialiser list say everything, and the loop disappears. The program already has this idiom in `newTitlePanel` and `newUpperCaseBox`, so the name fits.

The order of creation stays the same there: `m_du` is still made before `m_au`, both with the dialog as parent, and the rows are still added to the form in that order. This matters because the tab order of a Qt dialog follows the creation of its children unless something sets it explicitly. Inside `newDateEdit` I also keep the three setters in their present sequence, so the locale is still applied after the display format.

I considered private member functions instead of free ones. They would have to be declared in the class, and the header gains nothing from knowing how the dialog arranges its row or reads a key. None of the pieces needs private state either, as each can take what it uses as arguments. An unnamed namespace ahead of the constructor keeps them local to this source file. I also considered a common base for the two dialogs, but they share little beyond a caption and a vertical layout, so a base class would add more structure than it removes.

For the search row I extract only the arrangement of the two widgets, in `newSearchRow`. The creation of the label and the box stays in the constructor, because it assigns the members that `searchLabel()` and `searchBox()` return. A definition with an empty `searchCaptions` map skips the block entirely: today both members keep their null value and the later test skips the filter, and with the new code there is simply no later test. A definition with captions gets the label first and the box second with stretch 1, as now.

Callers should notice nothing. The journal prints and the reference pickers run these dialogs through `runSelectionDialog`, and the constructor signatures do not change. A refused statement still produces a message over the dialog and a dialog that can be shown, because the `try` block covers the same four calls in the same order.

A test should pin down the points where such a rearrangement could slip. Return and keypad Enter should each accept the dialog, both from the grid and from the search box, while a letter typed in the box should leave it open. A definition without captions should construct with a null `searchBox()` and still accept on Enter from the grid. A statement that the database refuses should show its message and let construction finish. For the date dialog, both fields should report the `dd/MM/yyyy` format and an enabled calendar popup.

@@ -27,6 +27,48 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search row above the grid: the label, then the box over the rest of the width.
+QHBoxLayout *newSearchRow(QLabel *label, QLineEdit *box) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return row;
+}
+
+// A date field with a pop-up calendar, its date shown as dd/MM/yyyy.
+QDateEdit *newDateEdit(QWidget *parent) {
+    auto *edit = new QDateEdit(parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setLocale(QLocale(QLocale::French, QLocale::Tunisia)); // its calendar in French
+    return edit;
+}
+
+// Opens the dataset with the statement, on its first row. A refusal is shown over the dialog and
+// not thrown, so the dialog can still be constructed and shown.
+void openWithStatement(Dataset &dataset, const QString &statement, QWidget *dialog) {
+    try {
+        dataset.close();
+        dataset.setSql(statement);
+        dataset.open();
+        dataset.first();
+    } catch (const AppError &e) {
+        showAppError(dialog, e);
+    }
+}
+
+// Whether the event is a press of either Enter key, the main one or the keypad's.
+bool isEnterPress(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 SelectionDialog::SelectionDialog(Dataset &dataset, const Definition &d, QWidget *parent)
     : QDialog(parent), m_grid(new DatasetGrid(dataset, d.columns, this)) {
     setWindowTitle(QString::fromUtf8(d.caption));
@@ -36,43 +78,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(newTitlePanel(QString::fromUtf8(d.title), this));
     if (!d.searchCaptions.empty()) {
-        auto *row = new QHBoxLayout;
         m_searchLabel = new QLabel(this);
         m_searchBox = newUpperCaseBox(this);
-        row->addWidget(m_searchLabel);
-        row->addWidget(m_searchBox, 1);
-        layout->addLayout(row);
+        layout->addLayout(newSearchRow(m_searchLabel, m_searchBox));
         new BrowseSearch(m_grid, m_searchLabel, m_searchBox, d.searchCaptions,
                          BrowseSearch::plainTable(QString::fromUtf8(d.table)));
+        m_searchBox->installEventFilter(this); // Enter picks the current row
     }
     layout->addWidget(m_grid, 1);
     resize(640, 420);
     // Accepting closes the dialog with the dataset left on the double-clicked row.
     connect(m_grid, &DatasetGrid::rowDoubleClicked, this, &QDialog::accept);
-    // Enter picks the current row, from the grid as from the search box.
+    // Enter picks the current row from the grid too.
     m_grid->installEventFilter(this);
-    if (m_searchBox)
-        m_searchBox->installEventFilter(this);
-    // The statement is set only after the grid is built. A refusal is shown here and not thrown,
-    // so the dialog can still be constructed and shown.
-    try {
-        dataset.close();
-        dataset.setSql(QString::fromUtf8(d.statement));
-        dataset.open();
-        dataset.first();
-    } catch (const AppError &e) {
-        showAppError(this, e);
-    }
+    // The statement is set only after the grid is built.
+    openWithStatement(dataset, QString::fromUtf8(d.statement), this);
 }
 
 bool SelectionDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both keys accept, from the grid or from the search box; every other key passes on.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
+    // Both keys accept, from the grid or from the search box; every other event passes on.
+    if (isEnterPress(event)) {
+        accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -86,15 +113,10 @@
 }
 
 TFrmSelDateDuAu::TFrmSelDateDuAu(QWidget *parent)
-    : QDialog(parent), m_du(new QDateEdit(this)), m_au(new QDateEdit(this)) {
+    : QDialog(parent), m_du(newDateEdit(this)), m_au(newDateEdit(this)) {
     setWindowTitle(QStringLiteral("Selection Période"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    for (QDateEdit *e : {m_du, m_au}) {
-        e->setCalendarPopup(true);
-        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        e->setLocale(QLocale(QLocale::French, QLocale::Tunisia)); // its calendar in French
-    }
     form->addRow(QStringLiteral("Du:"), m_du);
     form->addRow(QStringLiteral("Au :"), m_au);
     layout->addLayout(form);
